GetFontName gives the system font an empty name in cases where a better answer exists. If a later match of the name fails, for example because no configuration can be obtained or memory runs out, the name that was already known is not returned. If fontconfig cannot carry out the match, the empty result is stored as if it were a real answer. On a system whose iconv has no Mac Roman converter, even a plain ASCII name comes out empty. Failures should leave a known name in use and be retried, and ASCII names should survive a missing converter.

The name is matched in refresh, and three kinds of failure end there as an empty name. They are different situations, but the present code treats two of them as answers and lets the third discard an answer it already has. A caller sees length 0 in byte 0 in each case and cannot tell that anything went wrong.

The first case is a refresh that gets no configuration. The branch for a null config clears name_ and sets known_ to false, even when a good name was written a moment earlier. Suppose name_ holds "DejaVu Sans" and the check time has come, but currentConfiguration returns null. The present lines write length 0 for that call. The font has not gone away, so the last name is a far better reply, and with the new lines the caller gets length 11 and the same name again.

An exception in the same place has a similar effect. The handler destroys the configuration and rethrows, so write never reaches the two lines that fill the buffer. The old name is still in name_ then, but this call does not deliver it. I want running out of memory during a match to count as one more failed match, so refresh swallows the exception after noting that nothing was matched, and write carries on with whatever name_ holds.

The second case is inside matchSystemFont. It returns an empty string when nameParse gives no pattern, and it ignores the result of substitute, which fontconfig documents as false on allocation failure. The caller stores the empty string and sets known_ to true. Where checks_ is false, the condition in write never holds again, so one failed allocation at the first call leaves the system font without a name for the rest of the process. With the new lines that first call still writes length 0, but known_ stays false and the next call matches again.

To separate failure from answer, matchSystemFont has to say which one it had. I make it return a bool and fill a string reference, which is the shape that the helper for binding functions already uses. Reading every empty string as a failure would be shorter, but it would be wrong: a configuration with no fonts at all gives an empty name legitimately. Retrying that on every call would repeat the whole match for nothing, and holding on to an old name would hide a real change.

So a null match counts as an answer when result is FcResultNoMatch, and as a failure for any other result. result is initialised to FcResultNoMatch, so a null return that leaves it untouched is also read as "no font", which is how it is treated today. A matched font without a family string stays an answer with an empty name too.

The third case is iconv_open. When it fails, toMacRoman returns an empty string at once. The Mac Roman converter is a loadable module in glibc, and small installations may well lack it. Retrying would not help there, because the module does not appear by itself. ASCII has the same bytes in Mac Roman, though, so those characters can be copied directly, and '?' is already the established stand-in for a character that cannot be expressed.

Two inputs show the difference without a converter. "DejaVu Sans" gives length 0 today and its 11 bytes afterwards. "Café Sans" gives length 0 today and "Caf? Sans" afterwards, which is 9 bytes, because the two-byte sequence for é is consumed as one character by the existing length logic. With a converter present, both go through the same iconv call as before. The cost of the fallback is that a temporary iconv_open failure is not told apart from a missing module, so a name with accents could keep its question marks until the next match. I accept that, since the result is still usable.

As failed matches are now retried, leaks on the failure paths matter more. The assignment to family can throw while match is still held, so I release match in a handler and rethrow, in the same manner as refresh does now. The pattern can be destroyed as soon as fontMatch returns, because the match is a separate pattern. In toMacRoman, growing out could throw while the iconv descriptor is open. Reserving the space before iconv_open settles that: the loop appends only while out is shorter than 255 bytes, and at most 8 bytes at a time.

On failure refresh returns without touching name_, known_ or config_, and it drops its reference to the configuration it has just obtained. Retrying at the next call then needs no extra state. Either known_ is still false, or the check time in nextCheck_ has passed and stays passed, and the condition in write holds in both situations. I considered a delay between retries, but the present code also asks again at the next call when it has no configuration, and keeping that makes recovery immediate. The price is that a lasting failure is attempted on every call.

The comments need to follow. The overview at the top describes when the name is matched again, so it gains a point about failures. refresh and write should state that an earlier name remains in use, and the comment on toMacRoman should describe the case without a converter.

Tests should pin down the distinctions rather than only the happy path. With a substitute fontconfig, a name obtained once should survive a refresh that yields a null configuration, and a later successful one should replace it. A first call with a failing nameParse or substitute should give length 0 and the second call the real name, including with a rescan interval of 0. A null match with FcResultNoMatch should give an empty name that is kept. With iconv_open failing, the two names above should give 11 and 9 bytes.

@@ -11,6 +11,9 @@
 // - The answer is kept and matched again only once fontconfig's own rescan interval has passed
 //   since the last match (never, where the configuration sets no interval); our own
 //   configuration is loaded again then if fontconfig finds its files or font folders changed.
+// - When the match cannot be carried out (no configuration, memory exhausted), the last name
+//   found stays in use and the next call tries again. A configuration without a matching font is
+//   not a failure: its answer, no name, is kept like any other.
 // - One lock guards what is kept, so calls from several threads are safe; a configuration is
 //   held by a reference while in use, so the host replacing its current one cannot free it
 //   under us.
@@ -81,20 +84,32 @@
   return bound;
 }
 
-std::string matchSystemFont(const Fontconfig& fc, FcConfig* config) {
-  std::string family;
+// Finds the family matched for "system-ui" in `config`. False when fontconfig could not carry the
+// match out, as when memory is exhausted. No matching font, or a font without a family name, is an
+// answer: true, with `family` empty.
+bool matchSystemFont(const Fontconfig& fc, FcConfig* config, std::string& family) {
+  family.clear();
   FcPattern* pattern = fc.nameParse(reinterpret_cast<const FcChar8*>("system-ui"));
-  if (!pattern) return family;
-  fc.substitute(config, pattern, FcMatchPattern);
+  if (!pattern) return false;
+  if (!fc.substitute(config, pattern, FcMatchPattern)) {
+    fc.patternDestroy(pattern);
+    return false;
+  }
   fc.defaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = fc.fontMatch(config, pattern, &result);
+  fc.patternDestroy(pattern);
+  if (!match) return result == FcResultNoMatch;
   FcChar8* name = nullptr;
-  if (match && fc.patternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-    family = reinterpret_cast<const char*>(name);
-  if (match) fc.patternDestroy(match);
-  fc.patternDestroy(pattern);
-  return family;
+  try {
+    if (fc.patternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+      family = reinterpret_cast<const char*>(name);
+  } catch (...) {
+    fc.patternDestroy(match);
+    throw;
+  }
+  fc.patternDestroy(match);
+  return true;
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte, so it is skipped alone).
@@ -106,11 +121,13 @@
 }
 
 // UTF-8 to Mac Roman, one character at a time; a character Mac Roman lacks becomes '?'.
-// At most kMaxName bytes are produced.
+// At most kMaxName bytes are produced. Where iconv offers no Mac Roman converter, ASCII, which is
+// the same in both, is copied and any other character becomes '?'.
 std::string toMacRoman(const std::string& utf8) {
   std::string out;
+  out.reserve(kMaxName + 8);  // all that is appended below fits: nothing throws while cd is open
   iconv_t cd = iconv_open("MACINTOSH", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  const bool converts = cd != reinterpret_cast<iconv_t>(-1);
   size_t at = 0;
   while (at < utf8.size() && out.size() < kMaxName) {
     size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
@@ -119,7 +136,9 @@
     char* inPtr = in;
     char* outPtr = converted;
     size_t inLeft = length, outLeft = sizeof converted;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+    if (!converts) {
+      out += static_cast<unsigned char>(utf8[at]) < 0x80 ? utf8[at] : '?';
+    } else if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       out += '?';
     } else {
@@ -127,7 +146,7 @@
     }
     at += length;
   }
-  iconv_close(cd);
+  if (converts) iconv_close(cd);
   if (out.size() > kMaxName) out.resize(kMaxName);
   return out;
 }
@@ -148,6 +167,8 @@
   // Writes the name into a 256-byte buffer: the length in byte 0, the name after it.
   void write(unsigned char* buffer) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A refresh that fails leaves all this as it was: the last name found, if any, is written
+    // below, and the next call comes here again.
     if (!known_ || (checks_ && now() >= nextCheck_)) refresh();
     buffer[0] = static_cast<unsigned char>(name_.size());
     std::memcpy(buffer + 1, name_.data(), name_.size());
@@ -171,20 +192,25 @@
     return fc.loadConfig();
   }
 
+  // Matches the name afresh. When that cannot be done, the name and the configuration from the
+  // last match that succeeded stay in place; before the first one there is no name.
   void refresh() {
     const Fontconfig* fc = fontconfig();
     FcConfig* config = fc ? currentConfiguration(*fc) : nullptr;
-    if (!config) {  // nothing to match in: no name now, and asked again at the next call
-      name_.clear();
-      known_ = false;
+    if (!config) return;  // nothing to match in
+    std::string name;
+    bool matched = false;
+    try {
+      std::string family;
+      if (matchSystemFont(*fc, config, family)) {
+        name = toMacRoman(family);
+        matched = true;
+      }
+    } catch (...) {  // memory exhausted: not matched, as with any other failure
+    }
+    if (!matched) {
+      fc->destroy(config);
       return;
-    }
-    std::string name;
-    try {
-      name = toMacRoman(matchSystemFont(*fc, config));
-    } catch (...) {
-      fc->destroy(config);
-      throw;
     }
     name_ = std::move(name);
     if (config_) fc->destroy(config_);  // our reference to the one matched in before
